The status window at the top of the file area screen can keep characters of an older, longer text behind a newer, shorter one. After a list of 1000 entries gives way to one of 5, the counter can read "File: 1 of 5     0". The free memory figure and the byte total have the same weakness when they become much shorter. The sysop then reads figures that are wrong or garbled. Whatever these figures showed before, the window should show just the current text, with blanks behind it. The wording and position of the texts stay as they are.

The status window stays open for the whole visit, and its figures are written again and again at the same cells. Window::put writes the characters it is given and nothing more, so a shorter text replaces only the beginning of a longer one. Each place that writes a changing figure therefore has to clear what the previous text left, and today each place does so with its own guess.

The counter in refresh_status ends in five blanks, the free memory text ends in one, and show_total blanks 15 columns from column 13 before it writes the total. These guesses hold while a figure shrinks by a few digits. They fail when it shrinks by more, and nothing in the code limits the change to that.

The counter is the easiest to follow. With selected at 999 and last at 999 it writes "File: 1000 of 1000", which takes 18 characters, columns 0 to 17. If the list is then loaded from disk again with 5 entries and the first one is highlighted, the text is "File: 1 of 5", 12 characters, and the five blanks reach column 16. The last 0 of the old text stays in column 17, so the sysop reads "File: 1 of 5     0". Starting from 10000 entries, three zeros remain. A list has no fixed limit on its entries, so these sizes are legitimate.

The free memory text behaves the same way with a smaller margin. At 1000000000 bytes the visible text takes 29 characters from column 50, and its final s lands in column 78. At 99999999 bytes the visible text takes 27 characters, and the one blank covers column 77. The old s survives, and the row reads "Free Memory: 99999999 bytes s". A drop of one digit is covered, but a drop of two is not.

The total fails only for long texts. Fifteen blanks from column 13 reach column 27, so a total of 17 characters that goes down to 15 keeps its last two characters in columns 28 and 29. That needs a very large area, but the cause is the same, and it makes little sense to mend two figures and leave the third with its own margin.

I could simply add more trailing blanks to each format string. That moves the limit without removing it, and it leaves the next reader to work out whether 5, 12 or 15 blanks are enough. Clearing the whole row before each write would be no better: on row 0 it would wipe the area number and the banner, and on row 1 it would wipe the merge message, which has to outlast the save that produced it.

The layout already offers a better rule. Column 50 divides the window, so a figure on the left owns columns 0 to 49 and a figure on the right owns columns 50 to 79. If each write fills the whole of its field, the earlier text cannot matter, whatever its length. I bring the text to the field's width with std::string::resize and a blank as the fill character, and I put that single string on the window. The same call cuts a text that is too long, which is what the date needs today with its own TIME_WIDTH check, so that check moves into the shared place and the constant becomes the width of the right field.

With the new lines, the counter for 5 entries is "File: 1 of 5" followed by 38 blanks, so column 17 is blank whatever stood there. The free memory text for 99999999 bytes is its 27 characters and three blanks, which covers column 78. The trailing blanks in these format strings have no purpose any more, so they go. For figures that shrink only a little, the cells on the screen come out the same as before, because the added blanks are written in the window's own attribute.

The merge message in save_list is already correct: it blanks 30 columns and then writes over them. I still move it to the same field write, because otherwise this one place would keep a separate way of clearing. The text is empty when no entry was merged, so one write both removes an earlier message and shows the new one. The singular and plural wordings stay, and the total and the rows are still brought up to date only when entries were merged.

The constructor counts the total and writes it with its own run of blanks, which repeats what show_total does. Calling show_total there leaves one place that formats the total. It is safe at that point, since the constructor body runs after all members are initialised, and total_text_ is filled just as before. The area number on row 0 is written once for the visit, so nothing older can stand behind it, and I leave it alone. Widening it to 50 columns would also run into the banner's columns from 33 on.

Some boundaries need checking. The widest counter two 32-bit numbers can give is 30 characters, well inside 50, so the cut never touches it. A memory figure of 12 digits or more is longer than 30 characters and loses its end, but the window's edge already clips it at the same column today. A left field stops at column 49, so rewriting the counter before each key does not disturb the merge message beside it on row 1. The negative count is still raised to 0 before it is formatted.

A test should open a loop on a list of 1000 entries with the last one highlighted, call refresh_status, replace the list and its view with 5 entries, refresh again, and compare columns 0 to 49 of row 1 with "File: 1 of 5" padded by blanks. A second case should check that a merge message on row 1 is still there after another refresh, since that is what a field one column too wide would break. The memory figure depends on the machine, so it is harder to pin down exactly, but it goes through the same write as the date.

@@ -47,8 +47,11 @@
 namespace {
 
 constexpr std::uint8_t BANNER_ATTR = 0x0E;
+// The texts of the status window that change stand in two fields: the left one from column 0, the
+// right one from INFO_COLUMN to the window's edge at column 79.
 constexpr int INFO_COLUMN = 50;
-constexpr std::size_t TIME_WIDTH = 30;
+constexpr std::size_t LEFT_WIDTH = INFO_COLUMN;
+constexpr std::size_t INFO_WIDTH = 30;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than the buffer is cut, not refused: vsnprintf answers the length it needed, so 300
@@ -62,6 +65,30 @@
   va_end(args);
   if (n < 0) return {};
   return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+// Writes a field of the status window over its whole width. The blanks behind a short text cover
+// whatever a longer one left there, and a text too long for the field is cut, so that it cannot
+// run into the field beside it.
+void put_status_field(Window& status, int row, int column, std::size_t width, std::string text) {
+  text.resize(width, ' ');
+  status.put(row, column, text);
+}
+
+void put_status_left(Window& status, int row, const std::string& text) {
+  put_status_field(status, row, 0, LEFT_WIDTH, text);
+}
+
+void put_status_info(Window& status, int row, const std::string& text) {
+  put_status_field(status, row, INFO_COLUMN, INFO_WIDTH, text);
+}
+
+// What the status window says about the entries a save took in from the disk; empty when there
+// were none.
+std::string merged_text(std::size_t merged) {
+  if (merged == 0) return {};
+  if (merged == 1) return "1 entry merged from disk";
+  return format("%zu entries merged from disk", merged);
 }
 
 // The columns of the key table.
@@ -117,9 +144,8 @@
   // Centres the title on 79 columns: a path of 9 characters makes a title of 13 with its brackets
   // and blanks, which starts at column 33.
   line_with_title(status_, 3, path_title, (79 - static_cast<int>(path_title.size())) / 2);
-  total_text_ = list_total_text(work.open_list.list);
   status_.put(0, 0, format("File area # %d     ", area + 1));
-  status_.put(2, 0, format("Total bytes: %s            ", total_text_.c_str()));
+  show_total();
   status_.put(0, 33, " KO-RAM " KORAM_VERSION " ", BANNER_ATTR);
 }
 
@@ -134,19 +160,16 @@
     show_total();
     list_changed_ = 1;
   }
-  // Cut to 30 characters, so that the text starting at column 50 ends by column 79.
-  std::string when = format_time("%a, %b %d,%Y  %I:%M %p", local_now());
-  if (when.size() > TIME_WIDTH) when.resize(TIME_WIDTH);
-  status_.put(2, INFO_COLUMN, when);
+  put_status_info(status_, 2, format_time("%a, %b %d,%Y  %I:%M %p", local_now()));
   // A negative count is raised to 0 before the conversion; -1 would otherwise show as
   // 18446744073709551615.
-  status_.put(0, INFO_COLUMN,
-              format("Free Memory: %llu bytes ",
-                     static_cast<unsigned long long>(std::max(free_memory_bytes(), 0LL))));
+  put_status_info(status_, 0,
+                  format("Free Memory: %llu bytes",
+                         static_cast<unsigned long long>(std::max(free_memory_bytes(), 0LL))));
   // Positions count from 0, so both are shown one higher; an empty list has a last position of -1
   // and shows "of 0".
-  status_.put(1, 0,
-              format("File: %d of %d     ", open_list.view.selected + 1, open_list.view.last + 1));
+  put_status_left(status_, 1,
+                  format("File: %d of %d", open_list.view.selected + 1, open_list.view.last + 1));
 }
 
 // A false answer leaves list_changed_ as it is: a command that changed nothing does not hide an
@@ -413,13 +436,10 @@
 // the list before this returns.
 bool AreaCommandLoop::save_list() {
   const SaveAnswer saved = save_file_list_on_screen(work_.open_list, work_.areas, area_, reporter_);
-  // Blanks the place of the merge message first, so that one from an earlier save does not stay
-  // beside the result of this one.
-  status_.put(1, INFO_COLUMN, std::string(SCREEN_COLS - INFO_COLUMN, ' '));
+  // Written even when nothing was merged: the empty text blanks the field, so that the message of
+  // an earlier save does not stay beside the result of this one.
+  put_status_info(status_, 1, merged_text(saved.merged));
   if (saved.merged > 0) {
-    status_.put(1, INFO_COLUMN,
-                saved.merged == 1 ? std::string("1 entry merged from disk")
-                                  : format("%zu entries merged from disk", saved.merged));
     // Merged entries are new to the list on screen, so both the total and the rows are out of
     // date.
     show_total();
@@ -450,10 +470,7 @@
 
 void AreaCommandLoop::show_total() {
   total_text_ = list_total_text(work_.open_list.list);
-  // "Total bytes: " takes 13 columns, so this blanks the 15 after it; a shorter total would
-  // otherwise leave digits of the old one behind.
-  status_.put(2, 13, std::string(15, ' '));
-  status_.put(2, 0, format("Total bytes: %s", total_text_.c_str()));
+  put_status_left(status_, 2, "Total bytes: " + total_text_);
 }
 
 // Reads at least one key and answers the one that ended the visit. The inner block ends the loop
